The simulated converter keeps its knowledge of the request commands in several places that have to agree: which letters are writes, which of them need the initial step, what each one does, and separately which letters are reads. If one place is missed, the command is silently refused and the compiler says nothing. Some writes also change a setting before checking their parameter, which is harmless only because the work happens on a copy. We want each command described in one place and parameters checked before any setting changes. Replies, refusals and resulting settings must stay exactly as they are.

The knowledge about one write command is currently split over three functions. isProtected holds the string "AB01234589FNJLS" of letters that need initStep, isWrite adds '6' and 'C' to those, and applyWrite has a switch that says what each letter does. The reads I, E, 7 and V sit in a second switch inside answer. Nothing ties these together except the care of whoever touches them.

The failure this invites is quiet. If someone adds a case to applyWrite and forgets the string in isProtected, isWrite returns false and answer refuses the command before the new case is ever reached. If someone extends the string and forgets the case, the default branch of applyWrite returns false and the result is the same "?" reply. Both mistakes compile, and both look on the wire exactly like a legitimate refusal.

There is a second awkwardness in the mode commands. 'A', 'B', '4', '5', 'F', 'N', 'J' and 'L' assign their field first and return noParameter afterwards, so a request with an unwanted parameter has already altered the Converter that applyWrite was given. The code says so itself: this is harmless only because answer works on a copy. Correctness of a refused write therefore depends on a distant line in answer.

I want one table entry per command, holding the letters, whether initStep is needed, and the code that carries the command out. The lookup then answers all the questions at once: a letter that has no entry is unknown, and a letter that has one brings its access rule and its action along. Each of them has its own field in the entry, so whoever supplies one has the others side by side with it.

A smaller step would be to keep the switch and only merge isProtected and isWrite into one classification. That still leaves the classification and the action in separate places, which is the part that goes wrong silently, so I do not think it is worth stopping there.

I considered putting reads and writes in a single table with one handler signature. The cost is that every read would receive a mutable Converter. With two tables, kReads can hold functions that take const Converter & and return the reply text, while kWrites holds functions that take Converter & and return bool. The rule that reads change nothing then rests on the type and not on a comment.

Several writes come in pairs that differ only in which setting they address: '0' and '1', '2' and '3', '8' and '9'. Their bodies already choose the target from the command letter. I keep that by letting an entry carry more than one letter and passing the letter to the handler, so the parameter rules for baud, format and hex values stay written once and do not have to be restated. The four mode pairs become even simpler, because all of them are "no parameter, and the letter selects true or false". One small template over the bool member and the letter that means true covers them.

With that template the parameter is checked before the field is assigned. The other write bodies already return false before they touch c, as the baud, format, product ID, address, delimiter and checksum cases show. Once every handler has this order, the copy in answer protects nothing, so I drop it and apply the write to the converter directly. The comment on the write entry has to state the order as a requirement, because a later handler that assigns first would now leave a refused write half done.

The switch did give one guarantee that a table loses: two identical case labels are a compile error, whereas a lookup that returns the first match would simply hide the second entry. The split between reads and writes adds another way to collide, since reads are searched first. I therefore want a static_assert that walks both tables and fails when a letter occurs twice. It costs nothing at run time and is stronger than before, because a letter handled as a read in answer could also have stood in applyWrite unnoticed.

Take the request "$05A1" on a converter at address 5 that is in initial step and currently has rs422 set to true. Today 'A' passes isWrite and the initStep test, a copy is made, applyWrite sets rs422 to false on the copy, returns false because the parameter "1" is not empty, and answer replies "?05" plus CR. With the table, the handler for 'A' sees the non-empty parameter first and returns false. The reply is again "?05" plus CR, and rs422 is still true because nothing assigned it.

For a read, take "$05E05" with the default delimiter ':'. Today the 'E' case parses "05", asks readBack for entry 5, gets 0x3A and replies "!053A" plus CR. In the new form the 'E' entry returns the text "3A", and answer puts the same prefix and CR around it. A parameter of "0A" is 10, which is above 9, so it is refused in both forms. The fuzz harness requires a query reply of six characters whose fourth and fifth match readBack, and that still holds.

Unknown letters need a look because the lookup searches string views. A lower-case 'a' is in no entry and is refused, as now. A NUL command character is not found either, since a string_view built from a literal does not include the terminator. An unprotected write such as 'C' must remain accepted outside initial step, so its entry and the one for '6' carry false, and all other write entries carry true.

The signatures of answer and readBack do not change, so the bus, the configuration reader and the fuzz harness compile and behave as they do today. Three comments do need attention: the file header, which describes the copy and names applyWrite, the remark in readBack that answer limits the entry number, since the 'E' entry now does that, and the remark in answer about what is left after the reads.

A test should pin the behaviour that the reorganisation could disturb. For every write letter it should send a valid parameter with initStep on and off, then an invalid one with initStep on, and compare the whole Converter before and after each refusal; the defaulted operator== makes that cheap. The mode letters with a stray parameter matter most, starting from the opposite value so that a premature assignment would show. A sweep over all 256 command characters would also confirm that only the known letters ever get a "!" reply.

@@ -1,10 +1,10 @@
 /*
  * Implements the simulated converter's side of the exchange: the wire tables, request framing, the
  * ten read-back bytes and the reply to each request. parseRequest only checks the frame shape.
- * answer then serves the reads I, E, 7 and V without changing anything. Every other command must
- * be a write, and the protected writes also need initStep. A write is applied to a copy and
- * committed only when applyWrite accepts its parameter, so a refused write leaves every setting as
- * it was.
+ * The commands stand in two tables, kReads and kWrites: an entry holds the letters, what the
+ * command does and, for a write, whether it needs initStep. answer looks the command up there and
+ * refuses a letter without an entry. A write checks its parameter before it changes anything, so
+ * a refused write leaves every setting as it was.
  */
 #include "SimConverter.h"
 
@@ -63,71 +63,118 @@
   return true;
 }
 
-// The writes a converter accepts only while in initial step; the others are the
-// delimiter ("C") and the product ID ("6").
-bool isProtected(char command) {
-  return std::string_view("AB01234589FNJLS").find(command) != std::string_view::npos;
-}
-
-// Applies a write command; false when the parameter is not valid for it.
-bool applyWrite(Converter &c, char command, const std::string &p) {
-  // The mode commands below set the field before checking for a parameter. That is harmless only
-  // because answer works on a copy and drops it when this returns false.
-  const bool noParameter = p.empty();
-  switch (command) {
-    case 'A': c.rs422 = false; return noParameter;
-    case 'B': c.rs422 = true; return noParameter;
-    case '4': c.addressModeOn = true; return noParameter;
-    case '5': c.addressModeOn = false; return noParameter;
-    case 'F': c.txFast = true; return noParameter;
-    case 'N': c.txFast = false; return noParameter;
-    case 'J': c.appendStop = false; return noParameter;
-    case 'L': c.appendStop = true; return noParameter;
-    case '0':
-    case '1': {
+// One or more write commands that share their code; apply gets the letter that was sent. It returns
+// false when the parameter is not valid, and must then have left the converter unchanged: answer
+// passes the converter itself, not a copy.
+struct WriteCommand {
+  std::string_view letters;
+  bool needsInitStep;
+  bool (*apply)(Converter &c, char command, const std::string &p);
+};
+
+// A mode write takes no parameter: its letter alone selects the value, true for On.
+template <bool Converter::*Setting, char On>
+bool setMode(Converter &c, char command, const std::string &p) {
+  if (!p.empty()) return false;
+  c.*Setting = command == On;
+  return true;
+}
+
+// Only the product ID ("6") and the delimiter ("C") can be written outside initial step.
+constexpr std::array<WriteCommand, 10> kWrites{{
+    {"AB", true, setMode<&Converter::rs422, 'B'>},
+    {"45", true, setMode<&Converter::addressModeOn, '4'>},
+    {"FN", true, setMode<&Converter::txFast, 'F'>},
+    {"JL", true, setMode<&Converter::appendStop, 'L'>},
+    {"01", true, [](Converter &c, char command, const std::string &p) {
       // One digit '0'..'9', stored as the baud index 0..9.
       if (p.size() != 1 || p[0] < '0' || p[0] > '9') return false;
       (command == '0' ? c.rs232Baud : c.rs485Baud) = p[0] - '0';
       return true;
-    }
-    case '2':
-    case '3': {
+    }},
+    {"23", true, [](Converter &c, char command, const std::string &p) {
       // Takes the format text, such as "E71", which gives code 5.
       const auto code = formatCode(p);
       if (!code) return false;
       (command == '2' ? c.rs232Format : c.rs485Format) = *code;
       return true;
-    }
-    case '6':
+    }},
+    {"6", false, [](Converter &c, char, const std::string &p) {
       if (!isPrintable(p)) return false;
       c.productId = p;
       return true;
-    case '8':
-    case '9': {
+    }},
+    {"89", true, [](Converter &c, char command, const std::string &p) {
       // Two upper-case hex digits, taken as the new address or the new stop character.
       const auto v = hexPair(p);
       if (!v) return false;
       (command == '8' ? c.address : c.stopChar) = *v;
       return true;
-    }
-    case 'C':
+    }},
+    {"C", false, [](Converter &c, char, const std::string &p) {
       // One character from kDelimiters; isDelimiter also rejects NUL.
       if (p.size() != 1 || !isDelimiter(p[0])) return false;
       c.delimiter = p[0];
       return true;
-    case 'S':
+    }},
+    {"S", true, [](Converter &c, char, const std::string &p) {
       // Only "0" or "1" is accepted.
       if (p != "0" && p != "1") return false;
       c.checksumOn = p == "1";
       return true;
-    default:
-      return false;
-  }
-}
-
-// The writes are the protected letters plus 6 and C. Any other letter, including a lower-case one,
-// is not a write.
-bool isWrite(char command) { return isProtected(command) || command == '6' || command == 'C'; }
+    }},
+}};
+
+// A read command; reply gives the text between the address and the CR, or nullopt to refuse.
+struct ReadCommand {
+  std::string_view letters;
+  std::optional<std::string> (*reply)(const Converter &c, const std::string &p);
+};
+
+constexpr std::array<ReadCommand, 4> kReads{{
+    {"I", [](const Converter &c, const std::string &p) -> std::optional<std::string> {
+      // The probe needs the parameter "FD"; the text is "11" in initial step and "00" otherwise.
+      if (p != "FD") return std::nullopt;
+      return c.initStep ? "11" : "00";
+    }},
+    {"E", [](const Converter &c, const std::string &p) -> std::optional<std::string> {
+      // The parameter is a hex pair 00..09; "0A" or "9" is refused.
+      const auto n = hexPair(p);
+      if (!n || *n > 9) return std::nullopt;
+      return hexByte(readBack(c, *n));
+    }},
+    {"7", [](const Converter &c, const std::string &p) -> std::optional<std::string> {
+      if (!p.empty()) return std::nullopt;
+      return c.productId;
+    }},
+    {"V", [](const Converter &c, const std::string &p) -> std::optional<std::string> {
+      if (!p.empty()) return std::nullopt;
+      return c.version;
+    }},
+}};
+
+// findCommand returns the first match, so a letter may stand only once in the two tables.
+static_assert([] {
+  std::array<bool, 128> seen{};
+  const auto allNew = [&seen](const auto &table) {
+    for (const auto &entry : table)
+      for (char letter : entry.letters) {
+        bool &taken = seen[static_cast<std::size_t>(letter)];
+        if (taken) return false;
+        taken = true;
+      }
+    return true;
+  };
+  return allNew(kReads) && allNew(kWrites);
+}(), "a command letter stands in more than one place");
+
+// The entry that holds the letter, or nullptr. Letters are case-sensitive.
+template <typename Table>
+const typename Table::value_type *findCommand(const Table &table, char command) {
+  for (const auto &entry : table)
+    if (entry.letters.find(command) != std::string_view::npos) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,7 +232,7 @@
     case 6: return static_cast<std::uint8_t>(digits[0]);
     case 7: return static_cast<std::uint8_t>(digits[1]);
     case 8: return c.stopChar;
-    // Entry 9 and any other n give kReadBack9; answer passes only 0..9.
+    // Entry 9 and any other n give kReadBack9; the read command E passes only 0..9.
     default: return kReadBack9;
   }
 }
@@ -195,31 +242,15 @@
 std::string answer(Converter &c, std::uint8_t wireAddress, const Request &r) {
   const std::string ok = "!" + hexByte(wireAddress);
   const std::string refused = "?" + hexByte(wireAddress) + "\r";
-  switch (r.command) {
-    case 'I':
-      // The probe needs the parameter "FD"; the reply is "11" in initial step and "00" otherwise,
-      // e.g. "!0A11" + CR.
-      if (r.parameter != "FD") return refused;
-      return ok + (c.initStep ? "11" : "00") + "\r";
-    case 'E': {
-      const auto n = hexPair(r.parameter);
-      // The parameter is a hex pair 00..09; "0A" or "9" is refused.
-      if (!n || *n > 9) return refused;
-      return ok + hexByte(readBack(c, *n)) + "\r";
-    }
-    case '7': return r.parameter.empty() ? ok + c.productId + "\r" : refused;
-    case 'V': return r.parameter.empty() ? ok + c.version + "\r" : refused;
-    default: break;
+  if (const auto *read = findCommand(kReads, r.command)) {
+    // A read in initial step, "$0AIFD", gives "!0A11" + CR.
+    const auto text = read->reply(c, r.parameter);
+    return text ? ok + *text + "\r" : refused;
   }
-  // The reads have returned above, so only writes get here. The protected ones need initial step;
-  // 6 and C are always allowed.
-  if (!isWrite(r.command) || (isProtected(r.command) && !c.initStep)) return refused;
-  // A copy keeps the converter untouched when the parameter is bad; otherwise "$05A1" would switch
-  // to RS-232 and still be refused.
-  Converter changed = c;
-  if (!applyWrite(changed, r.command, r.parameter)) return refused;
-  c = changed;
-  return ok + "\r";
+  // The reads have returned above, so the command is a write or unknown.
+  const auto *write = findCommand(kWrites, r.command);
+  if (!write || (write->needsInitStep && !c.initStep)) return refused;
+  return write->apply(c, r.command, r.parameter) ? ok + "\r" : refused;
 }
 
 }  // namespace krm::sim
